When video falls back from OpenGL to mpv's software renderer because of the startup probe or a failing OpenGL widget, nothing says so or why, and a software renderer that cannot start is just as silent. Users need a message for these cases. The probe should also choose software drawing when GL_RENDERER cannot be read, instead of judging an empty name.

probeOpenGL returns Backend::Software for three different reasons: the context cannot be created, it cannot be made current on the offscreen surface, or GL_RENDERER names a software rasterizer. All three look the same from outside. Someone who sees high CPU use during playback cannot tell a broken driver from a machine that has no GPU rendering. The same silence follows renderingUnavailable, where the lambda in useBackend swaps the widget without a word. It is worse when the software widget's own context is invalid: ready is not posted, and no explanation is given. MoviePlayer checks isReady(), and a file loaded before the surface is ready plays without video, so the user would probably get sound and a black area.

The probe also has a real gap in its error handling. glGetString may return a null pointer, and the present code wraps that pointer in a QByteArray and hands it to isSoftwareRenderer. That function recognises the names of software rasterizers, so it probably answers false for an empty name, and the probe then picks OpenGL on the strength of a failed query. A context that cannot name its renderer gives no evidence of a GPU, so software drawing is the safer result. The check applies only when refuseSoftwareRenderer is true. With it false, the probe still accepts any context that can be created.

I put the messages where each decision is made, because only there is the reason known. Reporting from preferredBackend would need a reason passed back alongside the backend, which is more machinery than a few messages deserve. Failures use qWarning. A recognised software rasterizer uses qInfo, since that is a normal outcome on a virtual machine. Both accept printf-style text, and the renderer name goes in as a %s argument. The name is copied into a QByteArray before doneCurrent(), so it remains usable once the context has been released.

In useBackend, an invalid context at the end of the function is not always an error. The OpenGL widget creates its context later, in initializeGL(), so a warning there would be false on every normal OpenGL start. I therefore warn only when backend is Backend::Software, whose widget has already tried to create its context in its constructor. The switch stays on a queued connection, and its warning is printed just before the software widget is built. If that widget fails too, the two warnings appear in the order the failures happened.

For a GL_RENDERER of "llvmpipe (LLVM 15.0.7, 256 bits)", the probe returns Software today without output; afterwards it still returns Software and prints that name. For a null GL_RENDERER, it probably returns OpenGL today; afterwards it returns Software with a warning. A test can construct a surface with Backend::Software on a working core and check that ready still arrives and that the warning about the software renderer is absent. The null name is hard to provoke without a faulty driver, so that branch probably has to rest on review.

@@ -22,8 +22,10 @@
 VideoSurface::Backend probeOpenGL(bool refuseSoftwareRenderer)
 {
     QOpenGLContext probe;
-    if (!probe.create())
+    if (!probe.create()) {
+        qWarning("No OpenGL context could be created; drawing video with the software renderer");
         return VideoSurface::Backend::Software;
+    }
     // When the software check is off, creating a context is enough. Otherwise the context is made
     // current on an offscreen surface so GL_RENDERER can be read.
     if (!refuseSoftwareRenderer)
@@ -31,12 +33,22 @@
     QOffscreenSurface surface;
     surface.setFormat(probe.format());
     surface.create();
-    if (!probe.makeCurrent(&surface))
+    if (!probe.makeCurrent(&surface)) {
+        qWarning("The OpenGL context could not be made current; drawing video with the software renderer");
         return VideoSurface::Backend::Software;
-    const auto *renderer = reinterpret_cast<const char *>(probe.functions()->glGetString(GL_RENDERER));
-    const bool software = VideoBackendChoice::isSoftwareRenderer(QByteArray(renderer));
+    }
+    // Copied while the context is current; empty when the query failed.
+    const QByteArray renderer(reinterpret_cast<const char *>(probe.functions()->glGetString(GL_RENDERER)));
     probe.doneCurrent();
-    return software ? VideoSurface::Backend::Software : VideoSurface::Backend::OpenGL;
+    if (renderer.isEmpty()) {
+        qWarning("OpenGL does not name its renderer; drawing video with the software renderer");
+        return VideoSurface::Backend::Software;
+    }
+    if (VideoBackendChoice::isSoftwareRenderer(renderer)) {
+        qInfo("OpenGL runs on the CPU (%s); drawing video with the software renderer", renderer.constData());
+        return VideoSurface::Backend::Software;
+    }
+    return VideoSurface::Backend::OpenGL;
 }
 } // namespace
 
@@ -94,7 +106,10 @@
         // Queued, so the switch happens after initializeGL() has returned rather than while the
         // failing widget is still inside it.
         connect(widget, &OpenGLVideoWidget::renderingUnavailable, this,
-                [this] { useBackend(Backend::Software); }, Qt::QueuedConnection);
+                [this] {
+                    qWarning("mpv cannot draw with OpenGL; switching to the software renderer");
+                    useBackend(Backend::Software);
+                }, Qt::QueuedConnection);
         m_context = widget->renderContext();
         m_renderer = widget;
     } else {
@@ -112,6 +127,9 @@
     // emits created then.
     if (m_context->isValid())
         QMetaObject::invokeMethod(this, &VideoSurface::ready, Qt::QueuedConnection);
+    // Only the software widget has already tried by now, and there is nothing left to fall back to.
+    else if (backend == Backend::Software)
+        qWarning("mpv's software renderer could not be set up; no video will be shown");
 }
 
 bool VideoSurface::isReady() const
